When a fault sweep case fails, the report does not say which fake settings and disc count it ran with, nor whether the program crashed or hung, and some checks leave out standard error. Every failure should show these, so a case can be diagnosed from its report.

A failing case is identified by `PrintTo`, which writes only `fault.name`. The name hints at the fault, but it does not give the `settings` or the `discs` that `run_on_fake` receives. The checks are uneven too: those on `exit_status` and on the first message stream `run.process.err`, while those on `run.process.out` and `run.calls` do not. If the call log differs because the program crashed, that failure alone says nothing about the crash.

The exit status is ambiguous as well. `ProcessResult` gives -1 for any process killed by a signal, and keeps the cause in `signal` and `timed_out`, which this test never prints. Take a case with the setting `NULL_RESULT` as `alcCreateContext`, `discs` "1" and expected status 1, whose program dies of signal 11. Today the status check shows -1 against 1, followed by standard error. With the change, every failed check also carries `run: FAKE_OPENAL_NULL_RESULT=alcCreateContext hanoi 1; ended by signal 11`, then standard error. A hang adds `; timed out` ahead of the signal.

I put this in a `SCOPED_TRACE` right after the run, because GoogleTest attaches the trace to each failure in the rest of the test, including the ones from `EXPECT_CALLS` and from the loop over the messages. Streaming the same text into each check would repeat it and be easy to forget on the next one. I leave `PrintTo` alone, since GoogleTest also uses it when it lists tests, where a short name serves better, and the process result does not exist at that point. With standard error in the trace, the two `<< run.process.err` would print it twice, so they go.

The settings are stored without their `FAKE_OPENAL_` prefix, so the text puts it back to give the variable names as the fake reads them. The checks compare the same values as before, and passing cases print nothing new. No extra test is needed: what matters is that the existing comparisons stay intact.

@@ -36,6 +36,24 @@
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// What a failed check shows of its case's run: the fake's variables and the
+// disc count it was given, how the process ended where its status, -1, does
+// not tell, and its standard error.
+std::string run_description(const FaultCase& fault, const ProcessResult& process) {
+  std::string text = "run:";
+  for (const auto& [setting, value] : fault.settings) {
+    text += " FAKE_OPENAL_" + setting + "=" + value;
+  }
+  text += " hanoi " + fault.discs;
+  if (process.timed_out) {
+    text += "; timed out";
+  }
+  if (process.signal != 0) {
+    text += "; ended by signal " + std::to_string(process.signal);
+  }
+  return text + "\nstandard error:\n" + process.err;
+}
 
 constexpr std::array<int, 7> CODES{0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA000, 0xA006};
 
@@ -297,10 +315,11 @@
 TEST_P(FaultSweep, ReportsExitsAndReleasesAsOpenAlAnswered) {
   const FaultCase& fault = GetParam();
   const auto run = run_on_fake(fault.discs, {.settings = fault.settings});
-  EXPECT_EQ(run.process.exit_status, fault.status) << run.process.err;
+  SCOPED_TRACE(run_description(fault, run.process));
+  EXPECT_EQ(run.process.exit_status, fault.status);
   EXPECT_EQ(run.process.out, fault.out);
   const auto messages = split_lines(run.process.err);
-  EXPECT_EQ(messages.empty() ? "" : messages.front(), fault.message) << run.process.err;
+  EXPECT_EQ(messages.empty() ? "" : messages.front(), fault.message);
   for (const std::string& line : messages) {
     EXPECT_EQ(line.rfind("hanoi: ", 0), 0U) << line;
   }
